What differs between the element deck's kinds is spelled out in three places: the kind table with its greyed images, the list of conditional kinds and the availability switch. Nothing in this code makes them agree. A kind given a greyed image but forgotten in the switch always counts as available, and a misplaced table row silently gives another kind's command. Each kind's availability rule should sit with the rest of its data, and a table that is out of order or contradicts itself should stop the build. Results for existing callers must stay exactly as they are.

The facts about one kind are currently split. A row of kKinds holds the profile key, the command, the cue type and the greyed image. IsConditionalElement then repeats five of the indexes in one boolean expression, and IsElementAvailable repeats six of them as switch cases. To learn everything about Video DVD, I have to read all three places.

The split matters because the three places depend on each other. A greyed image is only useful for a kind that can be unavailable, and a kind can only be unavailable if the switch has a case for it. Likewise, testing a kind again makes sense only if there is a test. These rules hold today, but only because somebody kept them in step by hand.

The failure mode is quiet. Suppose someone gives the Web row a greyed image 24 and overlooks the switch. IsElementAvailable(ElementWeb, availability) falls to the default label, finds that GetElementKind(9) is not null, and returns true. The code compiles, and the palette probably never greys the row, because it passes the result of IsElementAvailable on to ElementImage.

The row order has the same weakness. The comment above kKinds says that the order must match the ElementIndex enum, but the rows carry no index, so the compiler has nothing to compare. If the Sound and Section rows were swapped, GetElementKind(10) would return the row with command 33055 instead of 32820. A row left out at the end would be zero-initialised, with a null profileKey, and that compiles as well.

I therefore want one row per kind that holds the whole rule: its ElementIndex, the existing ElementKind data, the availability test and the conditional flag. IsConditionalElement and IsElementAvailable then become lookups, and a new conditional kind is described in a single row.

The obvious alternative is to put the test and the flag into ElementKind itself. I decide against it because ElementKind is a public struct that GetElementKind hands out, and the pane and the properties page read profileKey through it. Neither has any use for a test function. A file-local ElementRow that contains an ElementKind leaves that interface alone, and GetElementKind can return the address of the nested member, which lives as long as the static table does.

For the test I choose a plain function pointer that takes the ElementAvailability. A std::function in the row would prevent the table from being constexpr, and I need it constexpr for the build-time checks. Five of the six tests have the same shape: read one bool callback, treat an empty one as available, otherwise call it. Ask can become a template over a pointer to the member, so each row names the entry it depends on, for example Ask&lt;&amp;ElementAvailability::dvdInDrive&gt;.

Video Feed is the exception, because firstCaptureDevice returns a wxString and an empty name means that there is no device. It gets its own small function, HasCaptureDevice, with the same expression as the present case. In both functions the check for an empty std::function still comes before the call, since calling an empty one throws.

It is tempting to drop the conditional flag and derive it from the presence of a test. PDF rules that out: it has a case in the switch and a greyed image 23, yet IsConditionalElement does not include it. The pane uses that function when it works with its rows, so deriving the flag would change what callers get for index 17. The flag stays explicit, true for five kinds and false for PDF, with a comment that says why.

With the table constexpr, two static_asserts can cover the agreement. The first compares each row's index with its place in the array, which catches both a swapped pair and a missing last row, because a zero-initialised row has index 0. The second requires that a row has a greyed image exactly when it has a test, and that a conditional row has a test. It also requires a greyed image to be at least kElementCount, because the numbers 0 to 17 are the kinds' normal images. A unit test could make the same comparisons, but it would need access to the file-local table, and it would report the mistake later than the compiler does.

An example with the data as it is: IsElementAvailable(ElementPdf, availability) with a pdfViewerInstalled that returns false reaches the ElementPdf case today, and Ask returns false. With the new table, row 17 has a test, the test calls the same callback, and the result is false again. If pdfViewerInstalled is empty, both versions return true. For the hypothetical Web row with image 24 and no test, the present code returns true without complaint, whereas the second static_assert now refuses to compile it.

Values outside the table need the same care. For index -1 or 18 the present switch takes the default label, GetElementKind returns null, and the answer is false; IsConditionalElement also gives false. I put the bounds check into one helper, FindRow, which returns null outside 0 to 17, and both functions start with that null check. Text and the other kinds without a test return true without any callback being called, as they do now.

ElementCommandToCueType walks the table directly, so its loop has to go through the nested kind. The search order and the returned cue type do not change: command 40091 still gives 17, and an unknown command still gives kNoElement. The comment at the top of the file says that the index selects the availability test separately from the table row, so it needs rewording, and it should mention the compile-time checks.

The existing tests should pass unchanged, since no result moves. The most useful extra test would go through all eighteen indexes with every callback reporting failure and expect exactly Lyric, Bible, Video DVD, Video Feed, SlideShow and PDF to be unavailable. A second pass with a default ElementAvailability should find every kind available, and IsConditionalElement(ElementPdf) should be pinned to false, because that is the one place where having a test and being conditional differ. The consistency rules themselves need no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Answers the element deck's questions from one static table and holds no state between calls. A
- * kind's index is the link between the functions: it selects the table row, the availability test
- * and the image, and ElementOrder and ElementPositions convert between stored positions and rows
+ * kind's index is the link between the functions: it selects the table row, which also names the
+ * availability test, and it is the kind's normal image. What the rows must agree on is checked when
+ * the file is compiled. ElementOrder and ElementPositions convert between stored positions and rows
  * shown. Availability is asked through callbacks supplied by the caller, so a result holds only
  * for the moment of the call.
  */
@@ -11,40 +12,87 @@
 
 namespace {
 
-// Rows are addressed by ElementIndex, so their order must match that enum. Images 18 to 23 are the
-// greyed ones; a kind's normal image is its own index.
-const ElementKind kKinds[kElementCount] = {
-    {"Lyric", 32773, 5, 18},
-    {"Bible", 32775, 1, 19},
-    {"Text", 32772, 0, -1},
-    {"Graphic", 32774, 2, -1},
-    {"Animation", 32997, 8, -1},
-    {"Video File", 32776, 3, -1},
-    {"Video DVD", kInsertDvdCommand, 3, 20},
-    {"Video Feed", kInsertFeedCommand, 3, 21},
-    {"SlideShow", 33052, 9, 22},
-    {"Web", 33428, 13, -1},
-    {"Sound", 32820, 4, -1},
-    {"Section", 33055, 10, -1},
-    {"Script Control", 32777, 7, -1},
-    {"Sound Control", 33383, 14, -1},
-    {"Comment", 32778, 6, -1},
-    {"Black", kInsertBlackCommand, kNoElement, -1},
-    {"White", kInsertWhiteCommand, kNoElement, -1},
-    {"PDF", 40091, 17, 23},
+// The availability test that reads one bool entry of ElementAvailability.
+template <std::function<bool()> ElementAvailability::*Entry> bool Ask(const ElementAvailability& availability)
+{
+    const std::function<bool()>& test = availability.*Entry;
+    // Calling an empty std::function throws, so the test for one has to come first.
+    return !test || test();
+}
+
+bool HasCaptureDevice(const ElementAvailability& availability)
+{
+    // This entry returns a name instead of a bool; an empty name means there is no capture device.
+    return !availability.firstCaptureDevice || !availability.firstCaptureDevice().empty();
+}
+
+// All that sets one kind apart from the others.
+struct ElementRow {
+    ElementIndex index;
+    ElementKind kind;
+    bool (*test)(const ElementAvailability&);   // null: always available
+    bool conditional;                           // tested again as the list is used
 };
 
-bool Ask(const std::function<bool()>& test)
+// Rows are addressed by ElementIndex, so their order must match that enum. Images 18 to 23 are the
+// greyed ones; a kind's normal image is its own index. PDF has a test but is not conditional, so
+// the flag cannot be derived from the test.
+constexpr ElementRow kRows[kElementCount] = {
+    {ElementLyric, {"Lyric", 32773, 5, 18}, Ask<&ElementAvailability::songLibraryOpen>, true},
+    {ElementBible, {"Bible", 32775, 1, 19}, Ask<&ElementAvailability::bibleVersionAvailable>, true},
+    {ElementText, {"Text", 32772, 0, -1}, nullptr, false},
+    {ElementGraphic, {"Graphic", 32774, 2, -1}, nullptr, false},
+    {ElementAnimation, {"Animation", 32997, 8, -1}, nullptr, false},
+    {ElementVideoFile, {"Video File", 32776, 3, -1}, nullptr, false},
+    {ElementVideoDvd, {"Video DVD", kInsertDvdCommand, 3, 20}, Ask<&ElementAvailability::dvdInDrive>, true},
+    {ElementVideoFeed, {"Video Feed", kInsertFeedCommand, 3, 21}, HasCaptureDevice, true},
+    {ElementSlideShow, {"SlideShow", 33052, 9, 22}, Ask<&ElementAvailability::slideShowEngineUsable>, true},
+    {ElementWeb, {"Web", 33428, 13, -1}, nullptr, false},
+    {ElementSound, {"Sound", 32820, 4, -1}, nullptr, false},
+    {ElementSection, {"Section", 33055, 10, -1}, nullptr, false},
+    {ElementScriptControl, {"Script Control", 32777, 7, -1}, nullptr, false},
+    {ElementSoundControl, {"Sound Control", 33383, 14, -1}, nullptr, false},
+    {ElementComment, {"Comment", 32778, 6, -1}, nullptr, false},
+    {ElementBlack, {"Black", kInsertBlackCommand, kNoElement, -1}, nullptr, false},
+    {ElementWhite, {"White", kInsertWhiteCommand, kNoElement, -1}, nullptr, false},
+    {ElementPdf, {"PDF", 40091, 17, 23}, Ask<&ElementAvailability::pdfViewerInstalled>, false},
+};
+
+constexpr bool RowsFollowIndexes()
 {
-    // Calling an empty std::function throws, so the test for one has to come first.
-    return !test || test();
+    for (int index = 0; index < kElementCount; ++index)
+        if (kRows[index].index != index)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIndexes(), "kRows must have one row per ElementIndex, in the order of the enum");
+
+constexpr bool RowsAreConsistent()
+{
+    for (const ElementRow& row : kRows) {
+        const bool tested = row.test != nullptr;
+        const bool greyed = row.kind.unavailableImage >= 0;
+        if (tested != greyed || (row.conditional && !tested))
+            return false;
+        // The images below kElementCount are the normal ones.
+        if (greyed && row.kind.unavailableImage < kElementCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a kind needs both a test and a greyed image, or neither");
+
+const ElementRow* FindRow(int index)
+{
+    return index >= 0 && index < kElementCount ? &kRows[index] : nullptr;
 }
 
 } // namespace
 
 const ElementKind* GetElementKind(int index)
 {
-    return index >= 0 && index < kElementCount ? &kKinds[index] : nullptr;
+    const ElementRow* row = FindRow(index);
+    return row ? &row->kind : nullptr;
 }
 
 wxString GetElementDisplayName(int index)
@@ -63,30 +111,22 @@
 {
     // Several commands can share a cue type: the three video kinds all give 3, so the cue type
     // alone does not lead back to the index.
-    for (const ElementKind& kind : kKinds)
-        if (kind.command == command)
-            return kind.cueType;
+    for (const ElementRow& row : kRows)
+        if (row.kind.command == command)
+            return row.kind.cueType;
     return kNoElement;
 }
 
 bool IsConditionalElement(int index)
 {
-    return index == ElementLyric || index == ElementBible || index == ElementVideoDvd || index == ElementVideoFeed ||
-           index == ElementSlideShow;
+    const ElementRow* row = FindRow(index);
+    return row && row->conditional;
 }
 
 bool IsElementAvailable(int index, const ElementAvailability& availability)
 {
-    switch (index) {
-    case ElementLyric: return Ask(availability.songLibraryOpen);
-    case ElementBible: return Ask(availability.bibleVersionAvailable);
-    case ElementVideoDvd: return Ask(availability.dvdInDrive);
-    // This entry returns a name instead of a bool; an empty name means there is no capture device.
-    case ElementVideoFeed: return !availability.firstCaptureDevice || !availability.firstCaptureDevice().empty();
-    case ElementSlideShow: return Ask(availability.slideShowEngineUsable);
-    case ElementPdf: return Ask(availability.pdfViewerInstalled);
-    default: return GetElementKind(index) != nullptr;
-    }
+    const ElementRow* row = FindRow(index);
+    return row && (!row->test || row->test(availability));
 }
 
 int ElementImage(int index, bool available)
